On a multiarch Debian host, asking the system directly for the version of a package that dpkg knows in several architectures reports it as not installed, even though it is. Such a package should give its installed version, so that the installer does not misjudge the host.

SourceSysDeb::getPkgVersionFromSystemDirectly passes the whole output of the query to installedVersionOf. That function returns an empty string unless it gets exactly two lines, the first being "install ok installed". dpkg-query, however, answers a name without an architecture with one record for each architecture in its database, and each record has a status line and a version line. With two architectures there are four lines, so the size check fails, the version is empty and the function logs that the package is not installed. The repository's own version lookup probably takes that answer at face value.

I leave installedVersionOf alone. Its contract is the two lines of one package, and both a unit test and a fuzz target call it directly, so loosening its size check could change answers they rely on. The fault lies in giving it several records at once. A small helper beside it can offer it two lines at a time and return the first version that is not empty.

The helper tries every neighbouring pair of lines instead of stepping by two. A record that is not installed may have an empty version, and whether get_command_output keeps an empty line still has to be checked. Trying every pair makes that irrelevant, because a pair only counts when its first line is the installed status. If two architectures are installed, the first in dpkg-query's order wins. Co-installed architectures normally share one version, so the order should rarely matter.

Take the lines "install ok installed", "2.36-9", "install ok installed", "2.36-9". Today they give an empty string, and with the helper they give "2.36". If the first record is "deinstall ok config-files", "2.31-13" and the second is the installed "2.36-9", the result changes from empty to "2.36" as well. A plain two-line answer gives the same result as before. A test should pin down these three cases through getPkgVersionFromSystemDirectly, probably with a substitute dpkg-query on the PATH, plus two records of which neither is installed, which must still give an empty string.

@@ -208,10 +208,28 @@
 void SourceSysDeb::readPackagesFull() {}
 
 std::string SourceSysDeb::installedVersionOf(const std::vector<std::string>& lines) {
+    // One record alone: the answer to a query may hold several (firstInstalledVersion).
     if (lines.size() != 2 || lines[0] != "install ok installed") return std::string();
     // The revision follows the last hyphen: an upstream version may have hyphens of its own.
     return lines[1].substr(0, lines[1].rfind('-'));
 }
+
+namespace {
+
+// The installed version in the whole answer to the status and version query of one
+// name. On a multiarch host dpkg-query answers with a record for each architecture
+// its database knows the package in, installed or not: the first installed one counts.
+// Every neighbouring pair of lines is tried, so that a record whose empty version
+// line is missing does not shift the ones after it.
+std::string firstInstalledVersion(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string version = SourceSysDeb::installedVersionOf({lines[i], lines[i + 1]});
+        if (!version.empty()) return version;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::string SourceSysDeb::getPkgVersionFromSystemDirectly(const std::string& name) {
     std::vector<std::string> lines;
@@ -221,7 +239,7 @@
     } catch (const error&) {
         lines.clear();
     }
-    const std::string version = installedVersionOf(lines);
+    const std::string version = firstInstalledVersion(lines);
     if (!version.empty()) {
         DebugLog() << "DEBUG: SourceSysDeb::getPkgVersionFromSystemDirectly " << name << " version " << version
                << " installed in system";
